On the project window's General tab, the user can replace a client or manager but cannot take one off again, so a project that no longer has a client keeps showing the old one. The opposite also happens by accident: when the stored client's company cannot be read, the window forgets the client without a word.

Let the user remove the client and the manager, as a change like any other and not in a read-only window. Keep a stored client whose company cannot be read. An empty box should tell "none chosen" apart from "name not found".

Once the project is loaded, the client and manager boxes are filled only by their choosers. pickClient and pickManager put the chosen name into the box and its key into the box's tag, and then call changed. In the present code, a different choice is the only way the user can alter either box. A project that was given client 7 can move to client 8, but it cannot go back to having no client.

Cancelling the picker does not help either. pickRecord returns 0 when it is cancelled, so 0 already means that the user left things as they were. Treating a cancelled picker as a removal would wipe a client each time somebody opened the selection window and closed it again. Removal therefore needs its own control.

The second half of the problem is in loadRecord. The client's key goes into the tag only when the query on Company succeeds and finds a row. Otherwise the box stays empty and untagged, and the key that was read from the project row is lost to the window. The save takes the client from that tag, probably through fields(), so editing only the comments of such a project would store it without its client.

The manager is already handled differently. Its tag is set from the stored key whatever GetPersonName returns, so a manager whose name is blank keeps the key behind an empty box. Once removal is a deliberate action, the client should follow the same rule, because a client that disappears on its own would look exactly like one the user removed.

I put a small QToolButton beside each of the two choosers. The parent project needs no such button, because its check box already states whether there is a parent. QToolButton is a plain Qt class, and the existing row helper takes any list of widgets, so the button fits next to the "..." button without changing the grid's columns.

The header stays as it is, so the two buttons cannot become members. I keep each button in a dynamic property of the box it clears, much as the box's key lives in its "Tag" property. The alternative is to look the buttons up by object name, but that needs two more names that must agree in several places. With the property, any code that holds the box can reach its button through clearButtonOf.

Text, tag, placeholder and button state have to agree, so one helper, showChosen, sets all four. loadRecord, both pickers and the clear action go through it. The button is enabled only when the key is above 0 and the window is editable. I base this on the key and not on the text, because a manager with a blank name has an empty box but still has a key, and that is a case where the user may well want to remove it.

An empty box can now mean two things, so it has to say which. The placeholder reads "(none)" for key 0 and "(no name found)" when there is a key without a name. A placeholder is not part of text(), so code that reads the box's text still gets an empty string in both cases.

The company query stands twice today, once in loadRecord and once in pickClient, with the same fallback from FullName to CompanyName. pickClient needs to tell a failed query, a missing row and a name apart, so I move the query into readCompanyName. It returns a Status and leaves the optional name empty when there is no row. pickClient still shows the error of a failed query and still ignores a key without a row. loadRecord stays silent on a failure as before, but it keeps the key.

Take a project with Client 12 and no company row 12. Under the present lines c.eof() is true, the tag is never set, and tagOf(txtClient) gives 0. Under the new lines the name is absent, showChosen stores 12 in the tag, the box shows "(no name found)" and the clear button is enabled in an editable window. The user can then keep the reference or remove it on purpose.

Now take client 7 with the FullName "Harbour". Today the box shows "Harbour" with tag 7, and only another choice changes that. With the new button, one click leaves an empty text, tag 0 and the placeholder "(none)", disables the button and calls changed, which enables OK. ProjectFields uses 0 as its default client, so a project without a client is a state the save should already know, although how the save writes that 0 still has to be checked.

Focus needs a little care. When the button is pressed from the keyboard it holds the focus, and disabling it would send the focus to whatever comes next. I move the focus to the chooser first, which is the natural next stop for someone who wants another client. The buttons are created while the grid is laid out, so I also set the tab order explicitly to place each one right after its chooser.

In a read-only window, lockControls disables the choosers, and the clear buttons have to be disabled there as well. showChosen also takes an editable flag from isReadOnly(), so the result does not depend on whether the frame settles the read-only state before or after loadRecord. A stored key of 0 or below becomes tag 0, which matches today's behaviour, where such a key is never put into the tag.

A test should load a project with a client and a manager, click each clear button, and check the empty text, tag 0 and hasUnsavedChanges(). Another should load a project whose client has no company row and check that the tag still holds the stored key. A third should open a read-only window and find both buttons disabled. The existing tests that call pickClient directly should keep their results, since a successful choice still sets the same text and tag and then reports the change.

@@ -74,6 +74,57 @@
 // The department hint list is loaded from this file in loadRecord and saved to it after a save and
 // on closing.
 const char kDepartmentFile[] = "afdepartment.dat";
+
+// The property of a chooser's box that holds the button clearing it, beside the "Tag" with the
+// key.
+const char kClearButton[] = "ClearButton";
+
+QToolButton *clearButtonOf(const QLineEdit *box)
+{
+    return box->property(kClearButton).value<QToolButton *>();
+}
+
+// The small button that removes the record chosen in `box`. It starts disabled, as no record is
+// shown yet; showChosen enables it.
+QToolButton *clearer(QWidget *parent, QLineEdit *box, const QString &tip)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("\u00D7"));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setEnabled(false);
+    box->setProperty(kClearButton, QVariant::fromValue(button));
+    return button;
+}
+
+// Shows the record `key` (0 or below = none) as the one chosen in `box`. The placeholder tells a
+// box without a record from one whose record has no readable name; either way the clear button
+// follows the key and not the text.
+void showChosen(QLineEdit *box, long key, const QString &name, bool editable)
+{
+    const bool chosen = key > 0;
+    box->setText(name);
+    box->setPlaceholderText(chosen ? ProjectEditor::tr("(no name found)")
+                                   : ProjectEditor::tr("(none)"));
+    setTag(box, chosen ? key : 0);
+    clearButtonOf(box)->setEnabled(chosen && editable);
+}
+
+// Reads the name a company is shown by: its FullName, or CompanyName when FullName is blank.
+// `name` stays empty when no company has the key.
+Status readCompanyName(long key, std::optional<QString> *name)
+{
+    Recordset c;
+    if (Status st = OpenRecordset(c, QStringLiteral("select CompanyName,FullName from Company "
+                                                    "where PKey=") +
+                                         QString::number(key));
+        !st)
+        return st;
+    if (c.eof()) return {};
+    const QString full = NullToEmpty(c.value(1));
+    *name = full.trimmed().isEmpty() ? NullToEmpty(c.value(0)) : full;
+    return {};
+}
 
 // The budget as the "Standard" number format writes it: groups and two decimals.
 QString standard(double value)
@@ -204,7 +255,9 @@
     grid->addWidget(label(caption("Percent")), 3, 0);
     grid->addWidget(row(page, {txtPercent, UpDown2, new QWidget(page)}, false), 3, 1);
     grid->addWidget(label(caption("Client")), 3, 3);
-    grid->addWidget(row(page, {txtClient, cmdClient}), 3, 4);
+    grid->addWidget(
+        row(page, {txtClient, cmdClient, clearer(page, txtClient, tr("Remove the client"))}),
+        3, 4);
     grid->addWidget(label(tr("Priority:")), 4, 0);
     grid->addWidget(cmbPriority, 4, 1);
     grid->addWidget(label(tr("Status:")), 4, 3);
@@ -216,7 +269,9 @@
     grid->addWidget(label(caption("Department")), 6, 0);
     grid->addWidget(txtDepartment, 6, 1);
     grid->addWidget(label(caption("Manager")), 6, 3);
-    grid->addWidget(row(page, {txtManager, cmdPerson}), 6, 4);
+    grid->addWidget(
+        row(page, {txtManager, cmdPerson, clearer(page, txtManager, tr("Remove the manager"))}),
+        6, 4);
     // The comments label uses the form's closing caption rather than a field caption, and is
     // top-aligned beside the multi-line box.
     grid->addWidget(label(form.closingCaption), 7, 0, Qt::AlignTop);
@@ -268,6 +323,19 @@
     connect(cmdParent, &QPushButton::clicked, this, &ProjectEditor::pickParent);
     connect(cmdClient, &QPushButton::clicked, this, &ProjectEditor::pickClient);
     connect(cmdPerson, &QPushButton::clicked, this, &ProjectEditor::pickManager);
+    // A clear button follows its chooser in the tab order. Clearing disables the button, so a
+    // focus it holds goes to the chooser first.
+    auto wireClear = [this](QLineEdit *box, QPushButton *pick) {
+        QToolButton *button = clearButtonOf(box);
+        setTabOrder(pick, button);
+        connect(button, &QToolButton::clicked, this, [this, box, pick, button] {
+            if (button->hasFocus()) pick->setFocus();
+            showChosen(box, 0, QString(), !isReadOnly());
+            changed();
+        });
+    };
+    wireClear(txtClient, cmdClient);
+    wireClear(txtManager, cmdPerson);
     installAutoComplete(txtDepartment, lstDepartment);
 }
 
@@ -332,23 +400,15 @@
     txtPercent->setText(QString::number(ToLong(r.value(QStringLiteral("Percent")))));
     txtDepartment->setText(NullToEmpty(r.value(QStringLiteral("Department"))));
     txtComments->setPlainText(NullToEmpty(r.value(QStringLiteral("Comments"))));
-    // The client box shows the company's FullName, or CompanyName when FullName is blank. A failed
-    // or empty lookup leaves the box empty and untagged.
-    if (const long client = ToLong(r.value(QStringLiteral("Client"))); client > 0) {
-        Recordset c;
-        if (OpenRecordset(c,
-                          QStringLiteral("select CompanyName,FullName from Company where PKey=") +
-                              QString::number(client)) &&
-            !c.eof()) {
-            const QString full = NullToEmpty(c.value(1));
-            txtClient->setText(full.trimmed().isEmpty() ? NullToEmpty(c.value(0)) : full);
-            setTag(txtClient, client);
-        }
-    }
-    if (const long manager = ToLong(r.value(QStringLiteral("Manager"))); manager > 0) {
-        txtManager->setText(GetPersonName(manager));
-        setTag(txtManager, manager);
-    }
+    // A failed or empty lookup leaves the client's name empty but keeps its key, as for the
+    // manager: only the user removes either of them.
+    const long client = ToLong(r.value(QStringLiteral("Client")));
+    std::optional<QString> clientName;
+    if (client > 0) (void)readCompanyName(client, &clientName);
+    showChosen(txtClient, client, clientName.value_or(QString()), !isReadOnly());
+    const long manager = ToLong(r.value(QStringLiteral("Manager")));
+    showChosen(txtManager, manager, manager > 0 ? GetPersonName(manager) : QString(),
+               !isReadOnly());
     const long parent = ToLong(r.value(QStringLiteral("Parent")));
     chkParent->setChecked(parent > 0);
     // The parent name is shown only when it can be read and is not empty; otherwise the box stays
@@ -383,6 +443,8 @@
     for (QWidget *w : {static_cast<QWidget *>(cmdParent), static_cast<QWidget *>(cmdClient),
                        static_cast<QWidget *>(cmdPerson), static_cast<QWidget *>(chkParent)})
         w->setEnabled(false);
+    for (QLineEdit *box : {txtClient, txtManager})
+        clearButtonOf(box)->setEnabled(false);
     txtComments->setReadOnly(true);
 }
 
@@ -508,19 +570,14 @@
     const long key =
         Navigator::current().pickRecord(QStringLiteral("Company"), tagOf(txtClient), cmdClient);
     if (key <= 0) return;
-    Recordset c;
-    if (Status st = OpenRecordset(c, QStringLiteral("select CompanyName,FullName from Company "
-                                                    "where PKey=") +
-                                         QString::number(key));
-        !st) {
+    std::optional<QString> name;
+    if (Status st = readCompanyName(key, &name); !st) {
         EditorSupport::showError(st.error(), windowTitle());
         return;
     }
     // A company key with no row leaves the client box as it was.
-    if (c.eof()) return;
-    const QString full = NullToEmpty(c.value(1));
-    txtClient->setText(full.trimmed().isEmpty() ? NullToEmpty(c.value(0)) : full);
-    setTag(txtClient, key);
+    if (!name) return;
+    showChosen(txtClient, key, *name, !isReadOnly());
     changed();
 }
 
@@ -532,8 +589,7 @@
     const QString name = GetPersonName(key);
     // A person with a blank name is not taken.
     if (name.trimmed().isEmpty()) return;
-    txtManager->setText(name);
-    setTag(txtManager, key);
+    showChosen(txtManager, key, name, !isReadOnly());
     changed();
 }
 
